In a grid with dgMultiSelect, the records a user marks with Ctrl+click are not reported to assistive technology as selected. A screen reader learns only of the current cell, or of the current row with dgRowSelect, so a blind user cannot check which records are marked.

The cells, the selected rows, the selected cells and their counts should cover every marked record as well as the current selection, and the table should say that it allows multiple selection. Only the current cell should report the focus, which also corrects row-select grids, where the whole current row claims it today.

The accessible table answers selection questions in two places, and both know only the current record. TCellAccessible::isSelected requires Grid->CurrentPosition() == Row + 1 before it looks at the options or the selected column. On the table side, selectedCells and selectedRows both begin with CurrentRow() and never consider another row. The grid has a second kind of selection, though: with dgMultiSelect, records are marked by Ctrl+click, kept by their ID, and can be queried through IsRecordSelected and SelectedCount. Neither function is consulted here, so marked records are silently left out.

Take a grid of five columns with dgMultiSelect and without dgRowSelect. The records at positions 2 and 7 are marked, the current position is 7, and SelectedIndex() is 1. Today selectedRows returns an empty list because dgRowSelect is off, selectedCellCount returns 1, and the cell at row 1, column 0 says it is not selected. The user has marked two records and hears about one cell.

The correct answer for that state is selectedRows {1, 6}, a selectedCellCount of 10, and isSelected true for all five cells of row 1 and of row 6. The current cell at row 6, column 1 belongs to a marked row, so it must not be counted a second time. If the current position were 4 with the same marks, the count would be 11: the five cells of row 1, the single cell at row 3, column 1, and the five cells of row 6.

I treat a mark as selecting the whole record, because IsRecordSelected takes a position and no column. That gives one notion which both classes need: a row is selected as a whole when its record is marked, or when it is the current record and dgRowSelect is on. I put this into a small free function, WholeRowSelected, ahead of the cell class. The cell and the table then apply the same rule and cannot disagree about a record.

The current cell stays selected just as it is now, even when its own record carries no mark. One could argue that in a multi-select grid only the marks should count. That would change what a client hears when nothing is marked, and there the present answer is useful. So marks extend the selection and do not replace it.

The focus needs attention as soon as isSelected gets wider. In state(), s.focused is set inside the isSelected() branch, so every selected cell claims the focus while the grid has it. If I changed isSelected alone, all ten cells in my example would say they are focused. The focus therefore has to depend on whether the cell is the current one, not on whether it is selected.

The same coupling is already wrong without any marks. With dgRowSelect and five columns, isSelected is true for every cell of the current row, so a focused grid reports five focused cells. With a separate IsCurrent check, which compares both the position and SelectedIndex(), only the cell in the selected column reports the focus, while all five remain selected. Row-select users will notice this, and it is the right result, since a control has one focused cell.

The table also has to announce that several records can be selected at once. QAccessible::State has the multiSelectable bit for this, and I set it in a state() override that starts from QAccessibleWidget::state(). It depends on dgMultiSelect, so a grid without that option keeps the state the base class gives it.

Listing the marked rows is the one part with a real cost. The grid keeps IDs and offers no way to go from an ID to a position, so I have to ask IsRecordSelected by position. The number of marks is known from SelectedCount(), so the loop can stop once that many have been found, and it does not run at all when there are none. If a marked record is not among the rows, for instance because a filter hides it, the loop goes through to the last row. The grid is meant for tables of a million records, so the cost of IsRecordSelected still has to be checked, but it probably needs only the ID of each record.

Because of that cost, questions about a single row must not build the list. At present isRowSelected calls selectedRows().contains(row), which is harmless while the list has at most one entry. I make it check the range of row and then call WholeRowSelected directly. A cell's isSelected does the same, so reading the state of one cell never walks the table.

The lists stay in ascending row order, which suits a client that reads them from top to bottom. The marked rows come out of the loop in order already. The current row is then placed by std::lower_bound, and skipped if it is present, so a current record that is also marked appears once under dgRowSelect. This calls for the algorithm header.

For selectedCellCount I no longer build all the cells just to count them. It multiplies the number of selected rows by the column count, adds one when the current cell is selected on its own, and caps the 64-bit result at INT_MAX. selectedCells still has to return an interface for each selected cell, since that is what the call asks for, but a client that wants only the number no longer causes them to be created.

I considered delivering an additional event when a mark changes and decided against it. These lines answer questions when asked and are not told about a change of marks, and whether the grid notifies accessibility after a Ctrl+click on the record that is already current still has to be checked on the grid's side. Selection requests from assistive technology are a separate matter as well. What I correct here are the answers.

Tests should pin down the example with marks at positions 2 and 7, including both the count of 10 and the count of 11, and should compare selectedCellCount with the size of selectedCells. A dgRowSelect case should expect five selected cells and one focused cell in a focused grid, and a current record that is also marked should appear once in selectedRows. A grid without dgMultiSelect should still give one selected cell, no selected rows and no multiSelectable bit. An out-of-range row passed to isRowSelected should give false.

@@ -6,6 +6,9 @@
  * free functions are called by the grid after records, the current cell or the current value
  * change. They raise model, selection, focus and name events either through Qt or through a
  * listener installed in its place.
+ * The selection told to assistive technology is the current cell, or its whole row with
+ * dgRowSelect, together with every record marked in a dgMultiSelect grid. The focus belongs to
+ * the current cell alone.
  */
 #include "toolkit/TDBGridAccessible.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -29,6 +33,36 @@
   // lookup never creates an interface.
   static QHash<const TCustomDBGrid*, TGridAccessible*> interfaces;
   return interfaces;
+}
+
+// Whether all cells of the record at 0-based row `row` are selected: the record is marked in a
+// multi-select grid, or it is the current one and the grid selects whole rows.
+bool WholeRowSelected(const TCustomDBGrid& grid, int row) {
+  if ((grid.Options() & dgRowSelect) && grid.CurrentPosition() == row + 1) return true;
+  return (grid.Options() & dgMultiSelect) && grid.IsRecordSelected(row + 1);
+}
+
+// Adds `row` to the ascending list `rows` unless it is there already.
+void InsertRow(QList<int>& rows, int row) {
+  const qsizetype at = std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+  if (at == rows.size() || rows.at(at) != row) rows.insert(at, row);
+}
+
+// The 0-based rows for which WholeRowSelected holds, ascending. The grid knows its marked records
+// by ID only, so they are looked for from the top until all of them are found. Marked records that
+// are not among the rows (filtered out, say) make the search run to the last row.
+QList<int> WholeSelectedRows(const TCustomDBGrid& grid) {
+  const int count = grid.RecordRowCount();
+  QList<int> rows;
+  int missing = (grid.Options() & dgMultiSelect) ? grid.SelectedCount() : 0;
+  for (int row = 0; row < count && missing > 0; ++row) {
+    if (!grid.IsRecordSelected(row + 1)) continue;
+    rows << row;
+    --missing;
+  }
+  const int current = grid.CurrentPosition() - 1;
+  if ((grid.Options() & dgRowSelect) && current >= 0 && current < count) InsertRow(rows, current);
+  return rows;
 }
 
 // One cell: a column header (row -1) or the cell of the record at 0-based
@@ -83,10 +117,9 @@
     if (Row >= 0) {
       s.selectable = true;
       s.focusable = true;
-      if (isSelected()) {
-        s.selected = true;
-        if (Grid->hasFocus()) s.focused = true;
-      }
+      s.selected = isSelected();
+      // Many cells can be selected at once, but only the current one has the focus.
+      s.focused = IsCurrent() && Grid->hasFocus();
     }
     return s;
   }
@@ -95,11 +128,14 @@
                                                 : nullptr;
   }
 
-  // A record cell is selected when its record is the current one and either the whole row is
-  // selected or its column is the selected column.
+  // The current cell: the current record's cell in the selected column.
+  bool IsCurrent() const {
+    return isValid() && Row >= 0 && Grid->CurrentPosition() == Row + 1 &&
+           Grid->SelectedIndex() == Col;
+  }
+  // A record cell is selected when it is the current cell or when its whole row is selected.
   bool isSelected() const override {
-    return isValid() && Row >= 0 && Grid->CurrentPosition() == Row + 1 &&
-           ((Grid->Options() & dgRowSelect) || Grid->SelectedIndex() == Col);
+    return IsCurrent() || (isValid() && Row >= 0 && WholeRowSelected(*Grid, Row));
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -174,6 +210,12 @@
     if (t == QAccessible::Name && s.isEmpty()) s = QStringLiteral("Tabelle");
     return s;
   }
+  // With dgMultiSelect the user can mark any number of records.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (Grid()->Options() & dgMultiSelect) s.multiSelectable = true;
+    return s;
+  }
   // The count is computed in 64 bits and capped at INT_MAX.
   int childCount() const override {
     const qint64 count = qint64(Headers()) + qint64(rowCount()) * Grid()->ColumnCount();
@@ -222,13 +264,32 @@
   }
   // Converts the 1-based current position to a 0-based row; position 0 gives -1.
   int CurrentRow() const { return Grid()->CurrentPosition() - 1; }
-  int selectedCellCount() const override { return int(selectedCells().size()); }
+  // Whether the current cell is selected by itself, not as part of a selected row.
+  bool CurrentCellAlone() const {
+    const int row = CurrentRow(), column = Grid()->SelectedIndex();
+    return row >= 0 && row < rowCount() && column >= 0 && column < columnCount() &&
+           !isRowSelected(row);
+  }
+  // Counted without making the cells; like childCount, capped at INT_MAX.
+  int selectedCellCount() const override {
+    const qint64 count =
+        qint64(selectedRows().size()) * columnCount() + (CurrentCellAlone() ? 1 : 0);
+    return int(std::min<qint64>(count, INT_MAX));
+  }
+  // Row by row from the top: all cells of a selected row, and the current cell where it is
+  // selected alone.
   QList<QAccessibleInterface*> selectedCells() const override {
-    const int row = CurrentRow();
-    if (row < 0 || row >= rowCount()) return {};
+    const int aloneRow = CurrentCellAlone() ? CurrentRow() : -1;
+    QList<int> rows = selectedRows();
+    if (aloneRow >= 0) InsertRow(rows, aloneRow);
     QList<QAccessibleInterface*> cells;
-    for (int c = 0; c < columnCount(); ++c)
-      if ((Grid()->Options() & dgRowSelect) || c == Grid()->SelectedIndex()) cells << Cell(row, c);
+    for (int row : std::as_const(rows)) {
+      if (row == aloneRow) {
+        cells << Cell(row, Grid()->SelectedIndex());
+        continue;
+      }
+      for (int c = 0; c < columnCount(); ++c) cells << Cell(row, c);
+    }
     return cells;
   }
   QString columnDescription(int column) const override {
@@ -241,13 +302,12 @@
   int columnCount() const override { return Grid()->ColumnCount(); }
   int rowCount() const override { return Grid()->RecordRowCount(); }
   QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override {
-    const int row = CurrentRow();
-    if (!(Grid()->Options() & dgRowSelect) || row < 0 || row >= rowCount()) return {};
-    return {row};
-  }
+  QList<int> selectedRows() const override { return WholeSelectedRows(*Grid()); }
   bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+  // Asks about the one record only, without searching for all selected rows.
+  bool isRowSelected(int row) const override {
+    return row >= 0 && row < rowCount() && WholeRowSelected(*Grid(), row);
+  }
   // Assistive technology cannot change the selection; every selection request is refused.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
